The pause page tests stop at the first effect of each press. They never show that the level goes on once the page is gone, so "nothing moves" would also pass if the right control did nothing at all. I want them to check that game time and the ball stand still on a second opening too, and that both run again after closing and after a retry. They should also cover switch knobs let go between their ends, the last heart paying for one retry, and a skip with no advert controller. The existing checks must keep their strength.

The weakest spot is GameTimeStandsStillWhileThePageShows. It opens the page, holds `btn_Right` for half a second and compares `BallAt().x` with the value from before. That equality holds when the page stops the level, but it holds just as well when the control is dead. After closing, the test reads `Time::timeScale()` and ends, so nothing in it shows that holding the control moves the ball when the level runs.

The missing half is a positive control: the same half second, with the same button held, after the page is closed. If the ball moves then and not before, the stillness means something. I want this pair in several tests, so I put it in two fixture helpers, `ExpectLevelStandsStill` and `ExpectLevelRuns`. The alternative is to repeat the press, the stepping and the release in each test, and the two halves would soon drift apart.

For the still half I also look at the clock itself. `TimeState` carries `time` and `fixedStepCount`, and the frame is documented to take no fixed steps while the time scale is 0. Copying the state before stepping and comparing both fields afterwards catches a page that sets the scale but lets the simulation step anyway. These comparisons can be exact, because stopped game time adds nothing. The existing exact comparison of the ball's x moves into the helper with its message, so that check is as strict as before.

For the running half I am less strict on purpose. Game time should advance by 0.5 over 30 frames of one sixtieth of a second, and I allow 0.01 for rounding. For the ball I only require a larger x than before. How far it rolls in half a second depends on the ball's tuning, and a pause page test should not fail when somebody changes that.

With numbers: suppose the ball rests at x = 0 and the right control is broken. Under the present lines x is 0 before and 0 after the paused half second, the scale returns to 1, and the test passes. Under the new lines the paused part still passes, but `ExpectLevelRuns` then compares 0 with 0 using `EXPECT_GT` and fails. With a working control the second reading is above 0 and the test passes.

A second opening deserves the same check, since a page that stops time only the first time would pass today. I run the open, still and close sequence twice in that test, with a tenth of a second of play in between, and call `ExpectLevelRuns` once after the loop. Calling it inside the loop would roll the ball further along the level each time, and the test would start to depend on the terrain. `SCOPED_TRACE` tells which opening failed.

The switches are only ever tried at their extremes, because `Flip` puts the slider at `maxValue` or `minValue`. Yet `SliderSetting` promises that letting go snaps to on past the middle and to off short of it, and a real player rarely reaches the exact end. I generalise the helper into `LetGo`, which takes a position along the track, and `Flip` becomes a call to it with 1 or 0. `Mathf::Lerp` between the slider's two ends gives those same ends for 1 and 0 with the usual range of 0 to 1, so the existing flips behave as they do now.

For example, on a slider running from 0 to 1, `Flip` can only release the knob at 0 or at 1. `LetGo` with 0.25 releases it at 0.25, and `OnMusic` has to become false; with 0.75 it has to become true. I stay well away from 0.5, because the documented rule does not say which way the exact middle goes. I check the saved setting and not the knob's final value, since the knob travels there by a tween whose progress under the page is not what this test is about.

The new knob test then closes the page and opens it again, and expects the switches to stand where the saved settings are, before moving each one the other way. That covers both halves of the track for music and sound. The existing switch test also gains the vibration switch on opening, compared with the saved value so that no default is assumed, and the positions of the three switches after the page is shown again.

A retry replaces the map and the ball, while the HUD stays. `InGame` says that it outlives map reloads without being wired again, and the retry test currently stops at the new ball's position. Letting the new ball settle for 1.5 seconds and then calling `ExpectLevelRuns` shows that the right control drives the new ball. The test already fetches `ball` again after the restart, so the helper reads the right object.

The boundary between a paid and a refused retry is one heart, and the present tests use two and zero. With `SetHearts(1, 0)` the first retry has to leave 0 hearts, and a second one has to close the page, keep the same map and show the same notice as a retry without a heart. I add the `AdsManager` just before the second retry, because a refused retry probably asks for an interstitial along the way. For that reason I do not step the ball for half a second there: what a simulated advert does to the level is a separate question.

Leaving for the home page should not leave the time scale at 0, since the time scale is global and outlives the scene, so the home test now reads it as well. In the skip test I add that the page is still shown and time is still stopped halfway through the video, and that time is still stopped after a declined one. These follow from the page's promise that game time stands still while it shows, and from the video playing under it in real time.

The skip without an advert controller is a different path. `AdsBridge` documents that a rewarded video then reports failure at once, and the shared fixture has no `AdsManager`, so the case needs no setup beyond asserting that `HasController` is false. The level index must stay 0, no scene load may start, and the page must still hold the level. Closing it afterwards has to bring the level back, which is what a player who cannot watch a video depends on.

The expectations rest on the documented behaviour of the page, the switches and the advert bridge. The one thing I would still check in a full run is that level 0 leaves the ball room to roll right for half a second from the start. The other tests only teleport it along that stretch, so I keep the roll short and make it at most once per test. The opening comment needs a sentence on the two new helpers, because they step the clock, which a reader would not expect from a plain check.

@@ -1,8 +1,9 @@
 /*
  * Opens the pause page from the HUD button in a running level and works its switches and buttons,
  * checking the effect on game time, saved settings, hearts, the map and scene changes. A test
- * calls StartLevel first, then Open, then presses a button on the page. Tests that involve adverts
- * add an AdsManager themselves, as the shared fixture has none.
+ * calls StartLevel first, then Open, then presses a button on the page. ExpectLevelStandsStill and
+ * ExpectLevelRuns step the clock by half a second to see whether the level is stopped. Tests that
+ * need adverts add an AdsManager themselves, as the shared fixture has none.
  */
 #include "level/PausePage.h"
 
@@ -30,14 +31,46 @@
     hud->btn_pause->Press();
     ASSERT_TRUE(pause->gameObject()->activeSelf());
   }
+  void Close() {
+    pause->btn_Close->Press();
+    ASSERT_FALSE(Shown());
+  }
   bool Shown() const { return pause->gameObject()->activeSelf(); }
+  // Half a second under the page with a direction held. The frames still run; only game time is
+  // stopped, so the clock and the ball can be compared exactly, without a tolerance.
+  void ExpectLevelStandsStill() {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    const TimeState before = World::Get().Time();
+    const float x = BallAt().x;
+    hud->btn_Right->PressDown();
+    StepSeconds(0.5);
+    EXPECT_EQ(World::Get().Time().time, before.time);
+    EXPECT_EQ(World::Get().Time().fixedStepCount, before.fixedStepCount);
+    EXPECT_EQ(BallAt().x, x) << "nothing moves under the pause page";
+    hud->btn_Right->PressUp();
+  }
+  // The same half second with the page gone: game time passes and the ball answers the control.
+  void ExpectLevelRuns() {
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    const double time = Time::timeAsDouble();
+    const float x = BallAt().x;
+    hud->btn_Right->PressDown();
+    StepSeconds(0.5);
+    EXPECT_NEAR(Time::timeAsDouble() - time, 0.5, 0.01);
+    EXPECT_GT(BallAt().x, x) << "the held control moves the ball";
+    hud->btn_Right->PressUp();
+  }
   // The player drags a switch's knob to one end and lets go.
-  static void Flip(SliderSetting* s, bool on) {
+  static void Flip(SliderSetting* s, bool on) { LetGo(s, on ? 1.f : 0.f); }
+  // The player lets go of a switch's knob somewhere along its track: 0 is the off end, 1 the on end.
+  static void LetGo(SliderSetting* s, float along) {
     Slider* slider = s->slider.Get();
     ASSERT_NE(slider, nullptr);
     // The value is set silently, so the change is taken up by the pointer release below, as when a
     // player lets go of the knob.
-    slider->SetValueWithoutNotify(on ? slider->maxValue : slider->minValue);
+    slider->SetValueWithoutNotify(Mathf::Lerp(slider->minValue, slider->maxValue, along));
     PointerEventData release;
     s->OnPointerUp(release);
   }
@@ -46,18 +79,17 @@
 TEST_F(PausePageTest, GameTimeStandsStillWhileThePageShows) {
   StartLevel(0);
   StepSeconds(1.5);
-  Open();
-  EXPECT_EQ(Time::timeScale(), 0.f);
-  const Vector2 before = BallAt();
-  hud->btn_Right->PressDown();
-  // The 30 frames still run at the fixed step; only game time is stopped. The position can
-  // therefore be compared exactly, without a tolerance.
-  StepSeconds(0.5);
-  EXPECT_EQ(BallAt().x, before.x) << "nothing moves under the pause page";
-  hud->btn_Right->PressUp();
-  pause->btn_Close->Press();
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(Time::timeScale(), 1.f);
+  // Twice, as a second opening has to stop the level like the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Open();
+    ExpectLevelStandsStill();
+    Close();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    StepSeconds(0.1);
+  }
+  // Without this the stillness above would prove nothing: a dead control moves no ball either.
+  ExpectLevelRuns();
 }
 
 TEST_F(PausePageTest, TheSwitchesShowAndChangeTheSavedSettings) {
@@ -69,6 +101,7 @@
   Open();
   EXPECT_TRUE(pause->sld_Music->IsOn());
   EXPECT_FALSE(pause->sld_Sound->IsOn());
+  EXPECT_EQ(pause->sld_Vibration->IsOn(), settings.OnVibration);
 
   fakes::LevelAudio audio;
   // Provided after opening, so the fake records only what the flips cause.
@@ -92,6 +125,30 @@
   pause->Show();
   EXPECT_EQ(sounds.count, 1);
   EXPECT_EQ(music.size(), 1u);
+  EXPECT_FALSE(pause->sld_Music->IsOn());
+  EXPECT_TRUE(pause->sld_Sound->IsOn());
+  EXPECT_FALSE(pause->sld_Vibration->IsOn());
+}
+
+TEST_F(PausePageTest, AKnobLetGoBetweenItsEndsCountsForTheNearerOne) {
+  StartLevel(0);
+  SettingSave& settings = data->PlayerData().SettingSave;
+  settings.OnMusic = true;
+  settings.OnSound = false;
+  Open();
+  LetGo(pause->sld_Music.Get(), 0.25f);
+  LetGo(pause->sld_Sound.Get(), 0.75f);
+  EXPECT_FALSE(settings.OnMusic);
+  EXPECT_TRUE(settings.OnSound);
+  // The next opening shows what was saved, and each knob works the other way too.
+  Close();
+  Open();
+  EXPECT_FALSE(pause->sld_Music->IsOn());
+  EXPECT_TRUE(pause->sld_Sound->IsOn());
+  LetGo(pause->sld_Music.Get(), 0.75f);
+  LetGo(pause->sld_Sound.Get(), 0.25f);
+  EXPECT_TRUE(settings.OnMusic);
+  EXPECT_FALSE(settings.OnSound);
 }
 
 TEST_F(PausePageTest, RetryWithoutAHeartKeepsTheLevelGoingAndSaysWhy) {
@@ -138,6 +195,27 @@
   ball = flow->Ball();
   EXPECT_NEAR(BallAt().x, 0.f, 0.05f) << "back at the start";
   EXPECT_FALSE(Shown());
+  // The HUD is still the old one; its controls have to drive the new ball.
+  StepSeconds(1.5);
+  ExpectLevelRuns();
+}
+
+TEST_F(PausePageTest, TheLastHeartPaysForOneRetry) {
+  StartLevel(0);
+  SetHearts(1, 0);
+  Open();
+  pause->btn_Retry->Press();
+  Step();
+  EXPECT_EQ(Amount(ItemID::Heart), 0);
+  Map* map = flow->CurMap.Get();
+  ASSERT_NE(map, nullptr);
+  managers->AddComponent<AdsManager>();
+  Open();
+  pause->btn_Retry->Press();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(noticeText->text, Localization::Get("dont have heart"));
+  Step();
+  EXPECT_EQ(flow->CurMap.Get(), map) << "the second retry is refused";
 }
 
 TEST_F(PausePageTest, HomeLeavesForTheHomePageInPlainMode) {
@@ -147,6 +225,7 @@
   Open();
   pause->btn_Home->Press();
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(Time::timeScale(), 1.f) << "the home page must not inherit the stopped time";
   EXPECT_TRUE(LoadRequested(TypeScene::Home));
   EXPECT_EQ(flow->HomeType, TypeHome::Home);
 }
@@ -162,6 +241,7 @@
   // The extra 0.1 seconds takes the clock past the end of the video, so its result has arrived.
   StepSeconds(AdsBridge::kVideoSeconds + 0.1);
   EXPECT_TRUE(Shown()) << "a declined video leaves the page open";
+  EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_EQ(flow->CurLevel, 5);
   EXPECT_FALSE(World::Get().Scenes().IsLoading());
 
@@ -169,6 +249,8 @@
   pause->btn_Skip->Press();
   StepSeconds(AdsBridge::kVideoSeconds * 0.5);
   EXPECT_EQ(flow->CurLevel, 5) << "the skip waits for the end of the video";
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Time::timeScale(), 0.f);
   ASSERT_GT(SecondsUntil([&] { return flow->CurLevel == 6; }, 1.0), 0.0) << "the video plays on real time";
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Time::timeScale(), 1.f);
@@ -178,4 +260,18 @@
   EXPECT_EQ(Amount(ItemID::Heart), 0);
 }
 
+TEST_F(PausePageTest, SkipWithoutAnAdvertControllerLeavesThePageOpen) {
+  StartLevel(0);
+  StepSeconds(1.5);
+  // No AdsManager is added, so the request for a video fails at once.
+  ASSERT_FALSE(AdsBridge::HasController());
+  Open();
+  pause->btn_Skip->Press();
+  ExpectLevelStandsStill();
+  EXPECT_EQ(flow->CurLevel, 0);
+  EXPECT_FALSE(World::Get().Scenes().IsLoading());
+  Close();
+  ExpectLevelRuns();
+}
+
 }  // namespace
